When a run of the Python fixture fails, the caller of RunFixture gets back only what the script printed to standard output. A Python traceback goes to standard error, so a test that prints the output can fail with an empty explanation, and nothing says how the process ended or which command ran. Make the output of a failed run carry the script's error text, the way it ended and the command, also when the command cannot be started. Successful runs must hand over the same output as today, and error text must still reach the console.

RunFixture builds a shell command, opens it with popen in mode "r" and collects whatever arrives through the pipe. A pipe opened that way carries standard output alone. The comment above the function says that the output is handed over even when the script fails, so that a test can print it. The intention is good, but the stream that matters most in a failure is not in it.

Take a script that raises an uncaught exception before it prints anything. Python writes the traceback to standard error and exits with status 1. Under the present lines text stays empty, *output becomes an empty string and the function returns false. The tests that call RunFixture assert on its result, and the corpus test streams output into the message, so that message explains nothing. The traceback does reach the console, but apart from the assertion, and a report that keeps only the assertion messages loses it.

Two more facts are dropped. The value of pclose is compared with 0 and then forgotten, so an exit status of 1 and a death by signal look alike to the caller. If popen itself returns null, the function returns false and leaves output untouched, so a test prints whatever the string held before, which is normally nothing.

The shortest remedy would be to add 2>&1 to the command. I reject it because it would also change successful runs: a deprecation warning from the interpreter would then be mixed into output that is pure standard output today. A caller may compare or parse that text, and I want a successful run to hand over exactly the same bytes as before.

A second pipe for standard error would keep the streams apart, but popen offers only one. I would have to replace it with fork, two pipes and a poll loop, because reading the pipes one after the other can deadlock once the unread one fills up. That is too much machinery for a test helper. A temporary file has no such limit: the child writes as much as it likes, and I read the file after pclose has returned.

So I add a small class, ErrorStreamFile, that makes the file with mkstemp in testing::TempDir() and removes it in its destructor. A unique name matters because several test processes may run at the same time. The class also supplies the redirection, with the path in single quotes so that a space in the temporary folder does no harm. I append it to a separate string, so the command shown in a failure message stays free of the temporary path and can be pasted into a shell.

If mkstemp fails, the path is cleared and the redirection is empty. The child then inherits the error stream of the test program, as it does today, and the text read back is empty. A missing temporary file therefore costs some detail in the failure message but never turns a working run into a failure.

Redirecting the stream would by itself silence the console, and warnings of successful runs would vanish. I therefore write the captured text to stderr after every run, whether it succeeds or not. This also covers callers that pass no output string, since the parameter may be null. What does change is the timing: the text appears when the script has ended instead of while it runs. I accept that, because the callers only look at the result after the script has finished anyway.

Only when status is not 0 do I extend text. The error text starts on a new line, and a last line in square brackets names the end of the process and the command. For the script above, output becomes the traceback followed by a line that starts with "[exit status 1: /usr/bin/python3 -B ". If the script prints "wrote 3" without a newline before it fails, that text stays first, and a newline separates it from the traceback. For a run that prints "wrote 3" and exits with 0, output is "wrote 3" both before and after.

The status needs decoding, because pclose returns a wait status: an exit status of 1 arrives as 256 on Linux, which would puzzle a reader. WIFEXITED and WIFSIGNALED with their companion macros from sys/wait.h give the real numbers. A result of -1 means that the status could not be obtained, and then errno holds the reason. I save errno directly after pclose, because reading the temporary file can overwrite it. One limit remains: when the shell does not replace itself with Python, it may report a signal as 128 plus the signal number, so such a death can show up as an exit status. A comment says so.

For the popen failure I set output to one line with the strerror text and the command, and I still return false. This is the one case where output used to be left alone, so the comment above the function has to change with it, as does its sentence that only standard output is captured. The return value itself keeps its meaning, because it is still status == 0. A caller that compares the output of a failed run exactly would notice the extra lines; the existing purpose of that output is to be printed, so I consider such a comparison improbable, but it is worth a search before this goes in.

A test should pin down both sides. Calling RunFixture with a subcommand that the script does not know should return false, and the output should contain the exit status and the given argument; whether the script rejects such a word with a nonzero status still has to be checked. The existing successful runs already exercise the other side, and one of them could also check that its output contains no "[exit status". The popen failure is hard to provoke reliably, so I leave it to reading the code.

@@ -4,14 +4,20 @@
  * of the Python fixture. RecordObject goes through the transfer framework, while ByteEchoObject
  * moves raw bytes, so a test can see exactly what the reader handed over. Recorders nest through
  * one static pointer and must end in the reverse order of their creation. The fixture owns the
- * memory behind files opened from memory, so those files must not outlive it.
+ * memory behind files opened from memory, so those files must not outlive it. A failed run of the
+ * Python fixture explains itself in its output: the error text, how the run ended, the command.
  */
 #include "SerializedFileTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Runtime/BaseClasses/ObjectFactory.h"
 #include "Runtime/Serialize/SerializeImplementation.h"
@@ -151,21 +157,95 @@
     return ZENTRO_SERIALIZE_TEST_SOURCE_DIR;
 }
 
-// The arguments join the shell command unquoted, so spaces separate them. Only standard output is
-// captured, and it is handed over even when the script fails, so a test can print it. If the pipe
-// cannot be opened, output is left untouched.
+namespace
+{
+// A temporary file that takes the standard error of a child process. It is removed together with
+// the object.
+class ErrorStreamFile
+{
+public:
+    ErrorStreamFile() : m_Path(testing::TempDir() + "serialized_file_errors_XXXXXX")
+    {
+        const int descriptor = mkstemp(m_Path.data());
+        if (descriptor >= 0)
+            close(descriptor);
+        else
+            m_Path.clear();
+    }
+    ~ErrorStreamFile()
+    {
+        if (!m_Path.empty())
+            std::remove(m_Path.c_str());
+    }
+    ErrorStreamFile(const ErrorStreamFile&) = delete;
+    ErrorStreamFile& operator=(const ErrorStreamFile&) = delete;
+
+    // Goes at the end of the shell command. Empty when no file could be made: the child then
+    // writes to the error stream of the test program.
+    std::string Redirection() const { return m_Path.empty() ? std::string() : " 2>'" + m_Path + "'"; }
+    std::string Text() const
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFile(m_Path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::string m_Path;
+};
+
+// Puts a result of pclose into words; error is the errno it left. A shell that stays around its
+// command may report a signal as exit status 128 plus the signal number.
+std::string DescribeEnd(int status, int error)
+{
+    if (status == -1)
+        return std::string("unknown exit status, ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+void AppendOnNewLine(std::string& text, const std::string& addition)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += addition;
+}
+}
+
+// The arguments join the shell command unquoted, so spaces separate them. A run that succeeds hands
+// over its standard output alone. One that fails adds its standard error and a line with the way it
+// ended and the command, so a test can print them; if the pipe cannot be opened, output is one line
+// that says why. Standard error also goes to the console, once the script has ended.
 bool RunFixture(const std::string& arguments, std::string* output)
 {
     const std::string command = "/usr/bin/python3 -B " + SerializeTestSourceFolder() + "/serialized_file_fixture.py " +
                                 arguments;
-    FILE* pipe = popen(command.c_str(), "r");
+    const ErrorStreamFile errors;
+    const std::string redirected = command + errors.Redirection();
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr)
+    {
+        const int openError = errno;
+        if (output != nullptr)
+            *output = std::string("[not started, ") + std::strerror(openError) + ": " + command + "]\n";
         return false;
+    }
     std::string text;
     char buffer[4096];
     for (size_t count; (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
         text.append(buffer, count);
     const int status = pclose(pipe);
+    // Kept at once, since reading the error text may change errno.
+    const int closeError = errno;
+    const std::string errorText = errors.Text();
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+    if (status != 0)
+    {
+        AppendOnNewLine(text, errorText);
+        AppendOnNewLine(text, "[" + DescribeEnd(status, closeError) + ": " + command + "]\n");
+    }
     if (output != nullptr)
         *output = text;
     return status == 0;
